GetResizedImage reports success for a size query (a view without a block) even when no preview is loaded or the side is not positive, so the caller takes a block for a call that then fails. A failed call also leaves the view describing an image that was never delivered. Such queries should fail, and a failed call should leave the caller's view as it was.

GetResizedImage works in two calls. The first passes a view whose data[0] is null and gets the geometry back; the second passes a block of that size to be filled. At present the function writes format, width, height, hasAlpha, hostOrder, bytesPerPixel and rowBytes straight into the caller's view, then returns kVxlOk if there is no target. Only after that does it test preview.data[0], width and height. The query therefore never reaches the test that knows the resize is impossible, and by the time a failure of that test or of the engine is returned the caller's fields are already overwritten.

Take a preview without pixels, a computed width and height of 200 each, and preview.hasAlpha set. The query answers kVxlOk with rowBytes 800, so the caller allocates 160000 bytes, and the second call answers kVxlFailed. With the test placed ahead of the query, the first call already answers kVxlFailed and no block is taken. A height of 0 behaves the same way: today the query succeeds with a height of 0, and afterwards it fails. The condition itself can stay as it is, because width and height are final once the aspect calculation has run, and a side that is zero or negative cannot turn into a positive edge there.

The second half of the problem is the engine's answer. Suppose a view arrives with width 100, height 100, rowBytes 300 and a block, the computed size is 200 x 266 with alpha, and resize answers something other than VXL_OK. Today the caller gets kVxlFailed together with a view that says 200, 266 and 800. Testing earlier does not help here, because this failure is only known after the call. I therefore prepare the result in a local ImageView and assign it to the caller's view only on the two paths that answer kVxlOk. Saving the old fields and restoring them on failure would also work, but every later failure return would have to remember the restore.

The local view starts as a copy of the caller's. That keeps data[0], which is the target block, and it also carries data[1] and data[2] through unchanged, as the present code leaves them alone. Successful calls therefore give the same geometry and pointers as before, and the engine receives the same destination record. What I do not promise is the content of the block after an engine failure: the engine may have written part of it, and only the view's fields are kept.

Tests should pin down that a query without a preview, and one with side 0 or a negative side, answers kVxlFailed and leaves a prefilled view untouched. A resize entry point that answers an error should leave the view untouched as well. A valid query followed by a fill should still give matching geometry and kVxlOk. A caller that relied on kVxlOk from a query without an image would notice the difference, so callers that ignore the answer of the first call still have to be checked.

@@ -125,26 +125,33 @@
         else
             height = int(double(side) * preview.height / preview.width);
     }
-    // The caller's block is taken before the view's fields are overwritten.
-    uint8_t* target = view->data[0];
-    view->format = kImageFormat8;
-    view->width = width;
-    view->height = height;
-    view->hasAlpha = preview.hasAlpha;
-    view->hostOrder = preview.hostOrder;
-    view->bytesPerPixel = preview.hasAlpha ? 4 : 3;
-    view->rowBytes = view->bytesPerPixel * width;
+    // An empty image or a non-positive side gives nothing to resize from or into. This is answered
+    // before the size query below, so no caller takes a block that the next call could not fill.
+    if (!preview.data[0] || width <= 0 || height <= 0)
+        return kVxlFailed;
+    // The result is described in a copy that keeps the caller's block. The caller's own view is
+    // written only on success, so a failed call leaves it as it was.
+    ImageView resized = *view;
+    resized.format = kImageFormat8;
+    resized.width = width;
+    resized.height = height;
+    resized.hasAlpha = preview.hasAlpha;
+    resized.hostOrder = preview.hostOrder;
+    resized.bytesPerPixel = preview.hasAlpha ? 4 : 3;
+    resized.rowBytes = resized.bytesPerPixel * width;
     // Without a target block only the geometry is filled in, so the caller can size a block of
     // rowBytes x height and call again.
-    if (!target)
+    if (!resized.data[0]) {
+        *view = resized;
         return kVxlOk;
-    // An empty image or a non-positive side gives nothing to resize from or into.
-    if (!preview.data[0] || width <= 0 || height <= 0)
-        return kVxlFailed;
+    }
     // The resize treats the channels alike, so their order need not be named.
     const int32_t code = enginePixelCode(false, preview.hasAlpha != 0, false);
     // The source keeps the preview's own row length, while the destination is packed tightly.
     const VxlEngineImage source{preview.width, preview.height, preview.rowBytes, code, preview.data[0]};
-    const VxlEngineImage destination{width, height, view->rowBytes, code, target};
-    return resize(&source, &destination) == VXL_OK ? kVxlOk : kVxlFailed;
+    const VxlEngineImage destination{width, height, resized.rowBytes, code, resized.data[0]};
+    if (resize(&source, &destination) != VXL_OK)
+        return kVxlFailed;
+    *view = resized;
+    return kVxlOk;
 }
